At the fast level, asking for the smaller of the two literal modes can search the same input twice. When the mode guessed from the input's bytes turns out larger for the tokens found, the finished stream is discarded and the whole parse runs again, only to write the same tokens with other literal codes. For inputs of up to 64 KiB, one search should be enough whichever mode wins. The streams, the reported mode and the tie rule must stay as they are, and working memory must remain within the documented bound of about 610 KB.

ImplodeFastSmallest guesses a mode with CheaperLiterals, writes the whole stream in that mode while parsing, and learns from the returned Tally only afterwards which mode is smaller. If the guess was wrong, it clears out and calls FastParse again with the same input, the same dictionaryBits and the same costs. The second call can only find the tokens that the first one found. Its whole search is spent on changing how the literals are encoded.

The cause is that FastParse accepts nothing but a TokenWriter, and a TokenWriter is bound to one literal mode when it is constructed. The tokens therefore exist only as bits in a fixed mode, while the choice of mode depends on a total that is complete only after the last token. The public description of ImplodeSmallest promises a result found in one pass that shares the match search, and at the fast level a wrong guess breaks that promise.

The parse itself does not care where its tokens go. It needs something that accepts a literal and something that accepts a copy. I make FastParse a template over a sink with the Literal and Copy calls that TokenWriter already has, so ImplodeFast can still pass its writer directly. A new TokenRecord offers the same two calls but stores the tokens, and its WriteTo replays them into a TokenWriter once the mode is settled.

Counting the bits also moves out of the parse. Today FastParse adds to the tally for every token, although ImplodeFast ignores the returned value. A small wrapper, Tallied, passes each token on to any sink and counts both modes with the same arithmetic: 9 bits or 1 plus the code length for a literal, and the same cost in both modes for a copy. ImplodeFast no longer does that counting, and both paths of ImplodeFastSmallest share one implementation of it.

One alternative is to write both streams during the single parse and drop the larger one. That needs two output buffers for every input and doubles the writing even when the guess is right. Another is to decode the finished stream and encode its literals again. That needs decoding tables in the encoder and keeps the old stream alive beside the new one. The implode.h header says that, besides the stream itself, memory is bounded whatever the input size, and both alternatives strain that statement.

The same statement rules out recording every input, because a record grows with the number of tokens. I therefore limit it with MaxRecorded, which is 65,536 bytes of input. A token covers at least one byte, so there are never more tokens than input bytes. A Token is two 16-bit fields, so the record takes at most 256 KiB. By my count the search tables take about 224 KiB for an input of that size, which makes 480 KiB together, below the documented bound of about 610 KB. The table sizes come from the match finder's own sizing rule, so this sum has to be checked again if that rule ever changes.

Inputs above the limit keep the present method: write in the guessed mode, count through Tallied, and parse again if the other mode is smaller. Their tables are probably already close to the documented bound, so there is little room for a record beside them. I prefer two explicit paths in ImplodeFastSmallest to a record that spills over into a writer halfway, because a spill would still have to commit to a mode before the total is known.

A 16-bit pair is wide enough for any token. The longest copy is 518 bytes and the largest window is 4,096 bytes, so both length and distance fit. Copies start at length 2, which leaves length 1 free to mark a literal, and the second field then holds its byte. WriteTo tests only for length 1 and passes all other tokens to writer.Copy unchanged.

Take the four bytes 0x65, 0x80, 0x81, 0x82. CheaperLiterals probably picks Ascii, since the first byte has a 5-bit code. No byte repeats, so the tokens are four literals: 36 bits in Binary, and 6 + 14 + 14 + 14 = 48 bits in Ascii. The comparison is (48 + 23) / 8 = 8 against (36 + 23) / 8 = 7, so Binary wins. The present lines throw the Ascii stream away and parse the four bytes a second time. The new lines parse once, get Binary from Smaller, and write the four recorded tokens in that mode. Either way the result is the same 9 bytes, counting the two header bytes.

For the text "abcd" the code lengths are 5, 6, 6 and 6, which gives 27 bits in Ascii against 36 in Binary. The comparison is 50 / 8 = 6 against 59 / 8 = 7, so Ascii wins, and the guess was probably Ascii already. Here the present code parses only once, and so does the new code. The difference is that the tokens pass through the record before they are written. That is a small extra cost for inputs whose guess is right, and I accept it because a wrong guess costs a whole second search.

The streams stay the same because the inputs to the parse stay the same. It still decides with costs, not with the winning mode, and the replay hands the writer the same sequence of calls in the same order. Recording must not lead to a parse with the winning mode's literal costs, because that could choose other copies and change the output.

The end mark needs care. Today FastParse calls writer.End() itself, but a record has no end mark to write. I leave the mark to whoever owns the writer, so ImplodeFast, the recorded path, the direct path and the second parse of a large input each call End exactly once. Forgetting one of these calls would leave a stream without its end mark and with its last bits unflushed, so this is the point to check most carefully.

An empty input takes the recorded path with an empty record. Both totals are zero, both sides of the comparison are 2, and the tie gives Binary as it does now. The writer then produces just the header and the end mark. In the recorded path the output buffer is reserved only after the parse returns, so it does not add to the peak while the search tables are alive.

Tests should pin that the result and chosen are right where the guess fails, using the four-byte example and a longer input of the same kind, and should decode each stream back to its input. Sizes of 65,536 and 65,537 bytes matter because the two paths meet there. When chosen equals the guessed mode, the stream should also equal that of ImplodeFast in that mode, which checks the record against direct writing. An empty input and one with long copies round this off.

@@ -24,6 +24,10 @@
 constexpr unsigned SureLength = 7;    // any copy this long costs fewer bits than its literals
 constexpr unsigned MinHashBits = 10;
 constexpr unsigned MaxHashBits = 16;  // fewer strings of other hashes in each chain of a large input
+// Up to this many bytes of input, the tokens are kept until the smaller
+// literal mode is known: the tables then take 224 KiB at most and the tokens
+// 256 KiB, together less than the tables of a large input.
+constexpr std::size_t MaxRecorded = std::size_t{1} << 16;
 
 std::uint16_t Load16(const std::uint8_t* at) {
   std::uint16_t v;
@@ -173,15 +177,73 @@
   return ascii < 8 * count ? LiteralMode::Ascii : LiteralMode::Binary;
 }
 
-// The stream's bits in each literal mode: the same tokens differ only in their literals.
-struct Tally {
-  std::uint64_t binary = 0;
-  std::uint64_t ascii = 0;
+// Passes a parse's tokens on to `sink` and counts the stream's bits in each
+// literal mode: the same tokens differ only in their literals.
+template <typename Sink>
+class Tallied {
+ public:
+  Tallied(Sink& sink, unsigned dictionaryBits) : sink_(sink), dictionaryBits_(dictionaryBits) {}
+
+  void Literal(std::uint8_t byte) {
+    sink_.Literal(byte);
+    binary_ += 9;
+    ascii_ += 1 + LiteralCodeLength[byte];
+  }
+
+  void Copy(unsigned length, unsigned distance) {
+    sink_.Copy(length, distance);
+    const unsigned bits = LengthCost[length] + DistanceCost(length, distance, dictionaryBits_);
+    binary_ += bits;
+    ascii_ += bits;
+  }
+
+  // The mode of the smaller stream, in whole bytes with the end mark; ties: Binary.
+  LiteralMode Smaller() const {
+    return (ascii_ + 23) / 8 < (binary_ + 23) / 8 ? LiteralMode::Ascii : LiteralMode::Binary;
+  }
+
+ private:
+  Sink& sink_;
+  unsigned dictionaryBits_;
+  std::uint64_t binary_ = 0;
+  std::uint64_t ascii_ = 0;
 };
 
-// Parses `input` and writes its tokens with `writer`, deciding with the
-// literal costs of `costs`; returns the tokens' bits in both modes.
-Tally FastParse(std::span<const std::uint8_t> input, unsigned dictionaryBits, LiteralMode costs, TokenWriter& writer) {
+// Keeps a parse's tokens, to be written once their literal mode is known.
+class TokenRecord {
+ public:
+  // `most`: the most tokens that can come, one for each byte of the input.
+  explicit TokenRecord(std::size_t most) { tokens_.reserve(most); }
+
+  void Literal(std::uint8_t byte) { tokens_.push_back(Token{1, byte}); }
+
+  void Copy(unsigned length, unsigned distance) {
+    tokens_.push_back(Token{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
+  }
+
+  void WriteTo(TokenWriter& writer) const {
+    for (const Token& token : tokens_) {
+      if (token.length == 1)
+        writer.Literal(static_cast<std::uint8_t>(token.value));
+      else
+        writer.Copy(token.length, token.value);
+    }
+  }
+
+ private:
+  struct Token {
+    std::uint16_t length;  // 1: a literal
+    std::uint16_t value;   // the literal's byte or the copy's distance
+  };
+
+  std::vector<Token> tokens_;
+};
+
+// Parses `input` and hands its tokens in order to `sink` (a TokenWriter, or
+// another class with its Literal and Copy), deciding with the literal costs
+// of `costs`. The end mark is left to the caller.
+template <typename Sink>
+void FastParse(std::span<const std::uint8_t> input, unsigned dictionaryBits, LiteralMode costs, Sink& sink) {
   const std::array<std::uint8_t, 256> literalBits = LiteralBits(costs);
   const std::uint8_t* data = input.data();
   const std::size_t size = input.size();
@@ -207,12 +269,6 @@
     return Copy{};
   };
 
-  Tally tally;
-  auto literal = [&](std::uint8_t byte) {
-    writer.Literal(byte);
-    tally.binary += 9;
-    tally.ascii += 1 + LiteralCodeLength[byte];
-  };
   // Where copies are scarce (packed data), search ever more sparsely: after
   // every MissRun searches in a row that found nothing, one position more is
   // passed over between searches, up to MaxStride.
@@ -241,31 +297,24 @@
       const Copy next = finder.Longest(pos + 1, shorter, LazyChain);
       if (next.length != 0 && saving(pos + 1, next) > 0 &&
           (literalBits[data[pos]] + bits(next)) * copy.length < bits(copy) * (next.length + 1)) {
-        literal(data[pos]);
+        sink.Literal(data[pos]);
         ++pos;
         copy = next;
         continue;
       }
     }
     if (copy.length == 0) {
-      literal(data[pos]);
+      sink.Literal(data[pos]);
       ++pos;
       copy = pos < size ? search(pos) : Copy{};
       continue;
     }
-    {
-      if (copy.length > 2) misses = 0;  // pairs turn up by chance even in packed data
-      writer.Copy(copy.length, copy.distance);
-      if (copy.length >= PassLength) finder.PassOver(pos + copy.length, PassKept);
-      const unsigned copyBits = bits(copy);
-      tally.binary += copyBits;
-      tally.ascii += copyBits;
-      pos += copy.length;
-    }
+    if (copy.length > 2) misses = 0;  // pairs turn up by chance even in packed data
+    sink.Copy(copy.length, copy.distance);
+    if (copy.length >= PassLength) finder.PassOver(pos + copy.length, PassKept);
+    pos += copy.length;
     copy = pos < size ? search(pos) : Copy{};
   }
-  writer.End();
-  return tally;
 }
 
 }  // namespace
@@ -275,25 +324,42 @@
   out.reserve(input.size() / 2 + 16);
   TokenWriter writer(out, mode, dictionaryBits);
   FastParse(input, dictionaryBits, mode, writer);
+  writer.End();
   return out;
 }
 
 std::vector<std::uint8_t> ImplodeFastSmallest(std::span<const std::uint8_t> input, unsigned dictionaryBits,
                                               LiteralMode* chosen) {
-  // One parse, written in the mode that suits the bytes; written again in
-  // the other mode only when the same tokens come out smaller there.
   const LiteralMode costs = CheaperLiterals(input);
   std::vector<std::uint8_t> out;
+  if (input.size() <= MaxRecorded) {
+    // One parse, its tokens written once the smaller mode is known.
+    TokenRecord record(input.size());
+    Tallied tallied(record, dictionaryBits);
+    FastParse(input, dictionaryBits, costs, tallied);
+    const LiteralMode mode = tallied.Smaller();
+    if (chosen != nullptr) *chosen = mode;
+    out.reserve(input.size() / 2 + 16);
+    TokenWriter writer(out, mode, dictionaryBits);
+    record.WriteTo(writer);
+    writer.End();
+    return out;
+  }
+  // Too many tokens to keep: written in the mode that suits the bytes, and
+  // parsed again for the other mode only when the same tokens come out
+  // smaller there.
   out.reserve(input.size() / 2 + 16);
   TokenWriter writer(out, costs, dictionaryBits);
-  const Tally tally = FastParse(input, dictionaryBits, costs, writer);
-  const bool useAscii = (tally.ascii + 23) / 8 < (tally.binary + 23) / 8;  // whole bytes with the end mark; ties: Binary
-  const LiteralMode mode = useAscii ? LiteralMode::Ascii : LiteralMode::Binary;
+  Tallied tallied(writer, dictionaryBits);
+  FastParse(input, dictionaryBits, costs, tallied);
+  writer.End();
+  const LiteralMode mode = tallied.Smaller();
   if (chosen != nullptr) *chosen = mode;
   if (mode != costs) {
     out.clear();
     TokenWriter again(out, mode, dictionaryBits);
     FastParse(input, dictionaryBits, costs, again);
+    again.End();
   }
   return out;
 }
